When a counted object carries the forwarded mark but has no forwarding target, adding or releasing a reference rereads the count in a tight loop, using a whole processor. If the target never appears, the loop never ends, and nothing points at the fault.

Make this wait give way to other threads. When a reference is being added and no target has turned up after about five seconds, raise the usual assertion failure and leave the count as it was. Releases run in destructors, so they must not throw here; they should keep waiting, but cheaply. Momentary gaps must still resolve at once.

Both `ChangeCount` and `ChangeCountIf` load the count word and test it against `kForwarded`. If the mark is set, they ask `ForwardingTarget()` where the reference belongs. If the answer is null, they load the word again and `continue`. The comment in `ChangeCount` explains the null case: a mark that is being cleared may leave no target for an instant. For that instant, rereading is the right answer.

The weakness is that the loop has no pace and no end. It never gives up the processor, so on a busy machine it competes with the very thread that has to finish clearing the mark. If the state is not momentary but wrong, the thread spins for good. The only symptom is then a core at full load, with no exception and no place in the source to start from.

There are two ways into the permanent case. One is a subclass whose `ForwardingTarget()` turns null while the mark is still set, which breaks the rule that the target stays set until forwarding stops. The other is a release that finds the word at 0. The word becomes -1 and `Count == 0` does not hold, so nothing is destroyed. In two's complement, -1 has every bit set, including the 0x40000000 of `kForwarded`, so the next change takes the object for a forwarded one.

Take an object whose word is 0x40000001, meaning marked with one own reference, and whose target is null. Today `AddRef` reads the word, finds the mark, gets no target and reads the same word again, without end. With the new wait, the first four pauses return at once and the next sixty call `yield`. After that the thread sleeps one millisecond between looks, and once five seconds have passed `ZCHECK` throws. The word is still 0x40000001, because no compare-and-swap was attempted. For the word -1 on an object without a target, the course is the same and -1 is left in place.

The momentary case must stay as fast as it is. If the mark is cleared between the load and the call to `ForwardingTarget()`, the first `Pause` only increments a counter, and the following load finds an unmarked word. No clock is read and no system call is made on that path. An object that is not forwarded pays only for initialising a small local, which should not matter beside the atomic operation.

Throwing is right for a reference being added but wrong for one being released. `TRef` releases in its destructor, where an exception would end the program, and `ZCHECK` is meant to stop an operation without doing that. I considered letting a release give up quietly after the limit, but if the other thread were merely very slow, the reference would leak and nobody would know. A release therefore keeps waiting as it does today, only asleep most of the time. The sign of `ADelta` tells the two apart, so `TTargetWait` receives `ADelta > 0` when it is built.

The same rule suits `StartForwarding`. Its first step adds `kTransferBias` to the target, which is an increase and so may now throw if that target is itself marked and has nowhere to forward to. At that point the exchange on `FRefCount` has not happened, so no reference has moved. The closing step passes `Held - AKeep - kTransferBias`, which is negative for any realistic count, so it waits instead of throwing. A throw there would lose the references already taken off this object. A short comment should record this, because the order of the steps now matters for failures too.

I measure the limit with `steady_clock` instead of counting attempts, because the length of a yield depends on load, and a count that is generous on one machine is tight on another. Five seconds is far longer than a thread should need to finish clearing a mark, even if it is preempted midway. The clock starts only at the first sleeping pause, so the whole wait is slightly longer than the limit. Each nested target makes its own wait, since following a target means a new call with its own local. The class lives in the unnamed namespace because both loops need the same pacing and no other code does.

No call that returns today should get a different answer. A target that appears during the wait is followed as before, and a cleared mark leads back to the ordinary compare-and-swap. The one visible difference is that adding a reference, `TryAddRef` included, can raise `TAssertionFailure` in a state where it previously never returned.

A test can use a small subclass whose target can be switched to null after forwarding starts. It should check that `AddRef` throws `TAssertionFailure` and that `RefCount()` is unchanged afterwards. It should also check that an `AddRef` begun without a target succeeds once another thread restores it well inside the limit, with the reference counted on the target. For a release, the test should restore the target only after more than five seconds and expect the release to complete without an exception. Those two long waits make the test slow, so it should be kept to these few cases.

@@ -1,6 +1,9 @@
 #include "Hardware/Core/PMSObject.h"
 
 #include "Common/Check.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Zelmar {
 
@@ -10,6 +13,40 @@
 // Held on a target while references move onto it, so that releases forwarded before the
 // moved count arrives cannot take it to 0.
 constexpr std::int32_t kTransferBias = 0x01000000;
+
+// How a count change waits while it finds the forwarded mark but no target: this many looks
+// follow each other at once, those up to kYieldLooks yield, and later ones sleep in between.
+constexpr int kQuickLooks = 4;
+constexpr int kYieldLooks = 64;
+constexpr std::chrono::milliseconds kTargetPause{1};
+// A target missing for this long is a fault in the forwarding, not a mark being cleared.
+constexpr std::chrono::seconds kTargetWaitLimit{5};
+
+// Paces one count change that waits for a forwarding target (or for the mark to go).
+class TTargetWait {
+public:
+  // AMayGiveUp: the change may fail by a check after kTargetWaitLimit. Not for releases: they
+  // run in destructors, which must not throw, so they wait on.
+  explicit TTargetWait(bool AMayGiveUp) : FMayGiveUp(AMayGiveUp) {}
+
+  // Called before each new look at the count.
+  void Pause() {
+    if (FLooks < kYieldLooks) {
+      if (++FLooks > kQuickLooks) std::this_thread::yield();
+      return;
+    }
+    const auto Now = std::chrono::steady_clock::now();
+    if (FDeadline == std::chrono::steady_clock::time_point{}) FDeadline = Now + kTargetWaitLimit;
+    const bool TargetMayStillCome = Now < FDeadline;
+    ZCHECK(TargetMayStillCome || !FMayGiveUp);
+    std::this_thread::sleep_for(kTargetPause);
+  }
+
+private:
+  const bool FMayGiveUp;
+  int FLooks = 0;
+  std::chrono::steady_clock::time_point FDeadline{}; // set at the first sleeping pause
+};
 } // namespace
 
 void TPMSObject::Construct(IInterface* AController) {
@@ -44,10 +81,12 @@
 
 template <class TAllowed>
 std::int32_t TPMSObject::ChangeCountIf(std::int32_t ADelta, TAllowed AAllowed) {
+  TTargetWait Wait(ADelta > 0);
   std::int32_t Word = FRefCount.load(std::memory_order_acquire);
   for (;;) {
     if ((Word & kForwarded) != 0) {
       if (TPMSObject* Target = ForwardingTarget()) return Target->ChangeCountIf(ADelta, AAllowed);
+      Wait.Pause();
       Word = FRefCount.load(std::memory_order_acquire);
       continue;
     }
@@ -59,11 +98,14 @@
 }
 
 std::int32_t TPMSObject::ChangeCount(std::int32_t ADelta) {
+  TTargetWait Wait(ADelta > 0);
   std::int32_t Word = FRefCount.load(std::memory_order_acquire);
   for (;;) {
     if ((Word & kForwarded) != 0) {
       // The target was set before the mark; a mark being cleared may leave none for an instant.
+      // A count released below 0 looks marked too, and then no target ever comes.
       if (TPMSObject* Target = ForwardingTarget()) return Target->ChangeCount(ADelta);
+      Wait.Pause();
       Word = FRefCount.load(std::memory_order_acquire);
       continue;
     }
@@ -83,6 +125,8 @@
 
 void TPMSObject::StartForwarding(TPMSObject& ATarget, std::int32_t AKeep) {
   ZCHECK(ForwardingTarget() == &ATarget);
+  // May throw if ATarget is marked without a target of its own: nothing has moved yet. The
+  // closing change below is a decrease, which waits instead, so no moved reference is lost.
   ATarget.ChangeCount(kTransferBias);
   const std::int32_t Held = FRefCount.exchange(kForwarded | AKeep, std::memory_order_acq_rel);
   ZCHECK((Held & kForwarded) == 0);
